The convergence plot shows how each approximation's error falls as the cylinders get thinner, but it offers nothing to judge the slope of a curve against. Whether a rule converges with the first or the second order is the main thing a log-log plot can tell, and today a reader has to count grid decades to find out. Both panels should carry two thin grey reference lines, labelled "1/N" and "1/N^2", in the SVG and in the pixel output. They should stay behind the curves and above the "exact" floor, and look distinct from the grid and the curves.

On logarithmic axes an error that behaves like c / N^p is a straight line whose slope is -p, so the order of a rule is visible as steepness. At present Draw puts the axes of the volume and the area panel on the page and then goes straight to setting the line width for the curves. Nothing between those two steps gives the eye a known slope. A reader has to follow a curve over one decade of cylinders and count how many decades of error it drops, and must also allow for the two axes having different scales.

The two orders worth showing are 1 and 2. A sum that takes its radius at one end of each slice typically gains one order, and rules that average or use the middle typically gain two on a smooth profile, though symmetry or a kink can change that. I therefore want two guides with fixed slopes rather than a fitted order for each curve. A fitted number would need a choice of range, and it would say little for a curve that levels off or reaches exact values. Two lines leave the judgement to the reader, who only has to compare directions.

A guide needs an anchor, because only its slope has a meaning. I start both at the top left corner of the panel, that is at 1 cylinder and an error of 10^highDecade. This depends on nothing but the axis, so both panels get the same guides, and no approximation is singled out as the one they pass through. Anchoring at a curve's first error would make the guides move with the profile, and it would fail for a curve whose first value is exact or undefined.

Each guide has to end inside the plotting area. In terms of log10(N) the width covers 0 to 2, and a guide of order p uses up the axis after (highDecade - lowDecade) / p, so it ends at the smaller of 2 and that quotient. I deliberately use lowDecade here and not FloorDecade(). When exactFloor is set, the floor lies one decade below lowDecade and stands for an error of 0. A line falling as a power of N never reaches 0, so running it down to that floor would be misleading.

With highDecade 0 and lowDecade -4, the quotient is 4 for order 1 and 2 for order 2. Both guides then run to N = 100, where the first is at 1e-2 and the second at 1e-4, the lowest decade. If the series also has exact values, FloorDecade() is -5 and both guides still end at those errors. Under the present lines the same axis gets its two frames and then the curves, with no reference slope at all.

The narrow case is an axis of one decade, say -1 to 0. The first guide then ends at N = 10 and the second at 10^0.5, about 3.16, which is not a whole count. Panel::X takes an int now, so that value would be silently truncated to 3. For a panel with left 100 and width 400, X would answer about 195.4 instead of 200, and the second guide would come out too steep. I let X take a double instead. DrawCurve passes whole counts, which convert exactly, and since X already casts to double before it calls std::log10, the curves keep their positions.

The labels belong on the lines and not in the legend, which describes the approximations and the two line styles. The guides fall to the right, so a text whose lower left corner sits slightly right of and above a point on the line stays clear of that line. I place it three quarters of the way along, where the two guides have moved apart and there is still room before the right edge. The text is "1/N^2" in plain ASCII, which does not depend on the font having a superscript.

For the look I choose a solid line 1 unit wide in the grey 150, 150, 150. A dashed guide would be confused with the dashed curves that show the drawn solid. The guides come after the axes and before the curves, so a curve that crosses one covers it. The line width is set to 2.0 right after that point and therefore does not inherit the guides' width. Because both outputs are drawn by Draw, the SVG and the pixels gain the same lines.

One consequence I accept is that a panel whose errors are all undefined also shows the guides. They carry their own labels and a neutral colour, so they should not be taken for results. The series, the axis computation and the functions that callers use keep their signatures and values; only the picture gains something.

A test can look for the guide colour in the pixel output at N = 10, one decade below the top for the first guide and two decades below for the second, in both panels, provided that no curve passes there. It should also check that no guide pixel lies on the "exact" floor when exactFloor is set. Existing checks that look for the approximations' own colours should hold, since the curves are painted later, but a check that expects empty ground between curves would have to be looked at.

@@ -5,7 +5,8 @@
  * Draw, so they show the same picture. Draw derives one ErrorAxis from the whole series, and Panel
  * turns counts and errors into positions with it. Two special values travel from the errors to the
  * curves: 0 means exact and is drawn on the floor, not-a-number means undefined and breaks the
- * line.
+ * line. Behind the curves of each panel lie two guides that fall as 1/N and 1/N^2, to read the
+ * order of convergence against.
  */
 #include "measure/Convergence.h"
 
@@ -53,6 +54,18 @@
     {31, 119, 180}, {217, 95, 2},   {44, 160, 44},   {214, 39, 40},
     {148, 103, 189}, {140, 86, 75}, {227, 119, 194}, {188, 189, 34}};
 
+// A reference line that falls as 1 / N^order, and the text that stands beside it.
+struct Guide {
+  int order;
+  const char* label;
+};
+constexpr Guide kGuides[] = {{1, "1/N"}, {2, "1/N^2"}};
+// Darker than the grid and without a hue, so a guide is taken for neither a grid line nor a curve.
+constexpr Colour kGuideColour{150, 150, 150};
+// Where along a guide its label stands: far enough from the common start for the two to have
+// parted, and far enough from the end for the text to fit into the panel.
+constexpr double kGuideLabelAt = 0.75;
+
 // The error as a fraction, without its sign: 1.02 against 1 gives 0.02. Differences within
 // rounding become exactly 0, because ErrorAxisOf and Panel::Y test for 0 to find the exact values;
 // left as they are, they would stretch the axis down to the noise of the sums.
@@ -75,10 +88,11 @@
   // The decade at the bottom edge of the panel. With lowDecade -4 it is -5 when the series holds
   // exact values and -4 otherwise.
   int FloorDecade() const { return axis.lowDecade - (axis.exactFloor ? 1 : 0); }
-  double X(int cylinders) const {
+  // The count need not be whole, since a guide may end between two counts.
+  double X(double cylinders) const {
     // Dividing by 2 = log10(100) maps 1 to the left edge, 10 to the middle and 100 to the right
     // edge.
-    return left + width * std::log10(static_cast<double>(cylinders)) / 2.0;  // 1 .. 100
+    return left + width * std::log10(cylinders) / 2.0;  // 1 .. 100
   }
   double Y(double error) const {
     // An error of 0 has no logarithm, so it takes the floor's decade. With highDecade 0 and a
@@ -158,6 +172,33 @@
   cairo_restore(cr);
 }
 
+// Draws the guides from the panel's top left corner, an error of 10^highDecade at 1 cylinder. Only
+// their slopes have a meaning: a curve that runs parallel to one converges with its order. On
+// logarithmic axes 1 / N^order is a straight line, so its two ends are enough.
+void DrawGuides(cairo_t* cr, const Panel& panel) {
+  const double decades = panel.axis.highDecade - panel.axis.lowDecade;
+  SetColour(cr, kGuideColour);
+  SetDash(cr, false);
+  cairo_set_line_width(cr, 1.0);
+  for (const Guide& guide : kGuides) {
+    // The guide's position where log10(N) is logCount.
+    const auto x = [&](double logCount) { return panel.X(std::pow(10.0, logCount)); };
+    const auto y = [&](double logCount) {
+      return panel.Y(std::pow(10.0, panel.axis.highDecade - guide.order * logCount));
+    };
+    // A guide ends at the right edge or at the lowest decade, whichever comes first: over 4
+    // decades both reach 100 cylinders, over 1 decade they end at 10 and at 3.16. It never enters
+    // the floor, which stands for an error of 0.
+    const double end = std::min(2.0, decades / guide.order);
+    cairo_move_to(cr, x(0.0), y(0.0));
+    cairo_line_to(cr, x(end), y(end));
+    cairo_stroke(cr);
+    // The line falls to the right, so a text to the right of a point and above it stays clear.
+    const double at = kGuideLabelAt * end;
+    Text(cr, guide.label, x(at) + 4.0, y(at) - 4.0, 0.0, 1.0);
+  }
+}
+
 // Builds one path and strokes it at the end. A value that is not finite lifts the pen, and the
 // next finite one starts a new stretch, so no line bridges the gap. errors[i] belongs to i + 1
 // cylinders.
@@ -235,6 +276,9 @@
        kWidth / 2.0, 12.0, 0.5, 0.0);
   DrawAxes(cr, volume, "volume");
   DrawAxes(cr, area, "area (sides and step rings)");
+  // Before the curves, so that a curve covers a guide where they cross.
+  DrawGuides(cr, volume);
+  DrawGuides(cr, area);
 
   cairo_set_line_width(cr, 2.0);
   // The named sums first: where one coincides with one of the dialog's three (the lower sum of a
